The panel of the simulated fingerprint reader can only make good touches. A person trying out or demonstrating the program can therefore never see how the windows respond to a touch that is too light, too dark, noisy or off centre, although the reader has quality codes for all of these. The panel should let the person choose the quality of a touch, with good as the starting choice. A touch with a named defect should also look defective in its picture. Good touches from the panel, and samples requested from code, must stay as they are.

The panel's button handler calls `touch(finger->text().trimmed(), ++m_touches)` and passes no quality. `touch()` declares `Good` as the default for its third parameter, so each press on the panel yields a good sample. The form has a finger name and a button and nothing else, which leaves a person at the panel no way to ask for anything but `Good`.

The rest of the class is already prepared for poor samples. `FingerprintReader::Quality` names eight codes, from `Good` to `NoCentralRegion`, and `FingerprintEnrolment` has a `SampleQuality` signal to report them. Code can reach those codes by passing the third argument of `touch()`, but a demonstration cannot. The gap is therefore in the panel, not in the sample layout or in the enrolment.

The smallest remedy would be a combo box whose value goes into the quality byte. That would change the reported code, but a touch marked `TooDark` would still carry the same ridge values as a good one. The registration and scan windows both draw `FingerprintReader::picture()`, so the person would read a complaint about a dark sample next to a perfectly normal picture. I want the ridge bytes to agree with the quality byte, so the panel also has to alter the ridges.

The natural place for that might seem to be `sample()` itself, but I decide against it. The header describes the simulated reader as giving a finger's ridge values plus a little noise, so that samples of one finger match. Code that passes a poor quality to `sample()` or `touch()` may rely on that, and its results must not shift because the panel gains a choice. The handler therefore takes the sample from `sample()`, passes it through a new helper, `asTouched()`, and emits `SampleAcquired` itself.

`asTouched()` reads the quality from the sample, keeps the tag and the quality byte, and rebuilds the 64 ridge bytes through `poorRidge()`. The result has the same length and the same layout as its input, so `features()` accepts it as it accepts any other sample. This matters because a poor touch must be reported with its own quality, not treated as malformed data.

Each defect gets a simple rule that shows in the picture. `TooLight` keeps a quarter of each value's distance from white, and `TooDark` keeps a quarter of the value itself. `LowContrast` draws values towards 128. `TooNoisy` replaces roughly half of the ridges with foreign bytes, `NotEnoughFeatures` blanks every second ridge like a chessboard, and `NoCentralRegion` blanks the middle of the grid.

Take a ridge value of 100 and a second one of 200. Under the present handler they leave the panel as 100 and 200, and the quality byte is 0. With `TooLight` chosen they become 217 and 242, because 155 / 4 is 38 and 55 / 4 is 13 in integer division. With `TooDark` they become 25 and 50, and with `LowContrast` 125 and 137. The quality byte carries the chosen code in each case.

The position of a ridge matters for the last two defects. Ridge 27 lies in row 3, column 3 of the 8 by 8 grid, so `NoCentralRegion` sets it to 255, while ridge 0 in the corner keeps its value. The centre covers rows 2 to 5 and columns 2 to 5, which is 16 of the 64 ridges. `NotEnoughFeatures` blanks the ridges whose row and column add up to an odd number, which is 32 of them.

`picture()` already assumes that grid through the bare number 8, in the image size and in `i % 8` and `i / 8`. The defects now depend on the same arrangement, so I give the width a name, `PictureSide`, and use it in both places. The image that `picture()` produces for a given sample does not change. If the two used separate numbers, a later change to one could move the blank centre away from the middle of the picture.

The foreign bytes for `TooNoisy` should be repeatable, because a simulated reader is most useful when the same steps give the same data. I derive them with `stream()`, seeded by the whole sample. The panel counts its touches, so a second noisy touch of the same finger starts from a sample with different noise and is disturbed in different places. A random generator would give variety as well, but a test could not predict its bytes.

None of the arithmetic can leave the byte range. For inputs from 0 to 255, `TooLight` gives 192 to 255, `TooDark` gives 0 to 63, and `LowContrast` gives 112 to 143. The other defects yield either the old value, a byte from the stream or `BlankRidge`. No clamping is needed. `Good` and `NoQualityInfo` fall into the default branch and keep their ridges, since missing quality information is not a visible defect.

The box takes its items from a table that pairs each code with a readable text, and each item stores its code as data. The handler then reads `currentData()` and does not depend on the order of the items. `Good` comes first, so a newly opened panel starts with it, and a person who ignores the box gets the sample that the panel gives today. The box also goes through `KeyboardOnClick::install`, as the finger field does, because its header describes the same focus problem for any box in an inactive window. Whether its drop-down list opens properly on a desktop without a window manager still has to be checked by hand.

There is one consequence outside enrolment. The scan window also uses the simulated panel and works with the features of the sample it receives. A touch with a visible defect will therefore probably fail to match the person's template there, which is what one would expect from a bad reading. I see no reason to hide that, because the person has chosen the defect deliberately. The choice stays in the box until it is changed, so several poor touches in a row need no extra clicks.

A test should open the panel, fill `txtSimulatedFinger`, press `cmdTouch` and check that the first sample equals `SimulatedFingerprintReader::sample()` for that identity, touch 1 and the default quality. It should then select each defect in `cboTouchQuality` and check the quality byte and a property of the features, such as no value below 192 for `TooLight` and 255 throughout the centre for `NoCentralRegion`. One more case should run an enrolment, make a poor touch from the panel and confirm that four good touches are still needed. A direct call to `touch()` with a poor quality should keep giving the plain result of `sample()`.

@@ -4,7 +4,9 @@
  * SampleAcquired; an enrolment connected to that signal collects the good ones while it runs and
  * hands the full set to enrol(), whose template matches() can compare with later features. The
  * static functions share no state, only the byte layout: a sample is its tag, one quality byte and
- * 64 ridge bytes, a template its tag and 64 averaged bytes.
+ * 64 ridge bytes, a template its tag and 64 averaged bytes. The simulated reader's panel can also
+ * make poor touches: there the ridge bytes show the defect that the quality byte names, while
+ * sample() and touch() only set the quality byte.
  */
 #include "FingerprintReader.h"
 
@@ -12,6 +14,7 @@
 #include "Settings.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QFormLayout>
@@ -49,6 +52,76 @@
     return total / Ridges;
 }
 
+constexpr int PictureSide = 8; // the 64 ridge values lie row by row on an 8 x 8 grid
+constexpr int BlankRidge = 255; // white in the picture: the finger left no mark there
+
+struct TouchQuality
+{
+    FingerprintReader::Quality quality;
+    const char *text;
+};
+
+// The qualities the panel offers. Good comes first, so a new panel starts with it.
+constexpr TouchQuality TouchQualities[] = {
+    { FingerprintReader::Good, "Good" },
+    { FingerprintReader::NoQualityInfo, "No quality information" },
+    { FingerprintReader::TooLight, "Too light" },
+    { FingerprintReader::TooDark, "Too dark" },
+    { FingerprintReader::TooNoisy, "Too noisy" },
+    { FingerprintReader::LowContrast, "Low contrast" },
+    { FingerprintReader::NotEnoughFeatures, "Not enough features" },
+    { FingerprintReader::NoCentralRegion, "No central region" },
+};
+
+// The value that a touch of the given quality leaves of one ridge. Every result stays within
+// 0 to 255 when value and disturbance do.
+int poorRidge(int value, int ridge, int quality, int disturbance)
+{
+    const int row = ridge / PictureSide;
+    const int column = ridge % PictureSide;
+    switch (quality) {
+    case FingerprintReader::TooLight:
+        return 255 - (255 - value) / 4; // 100 becomes 217
+    case FingerprintReader::TooDark:
+        return value / 4; // 100 becomes 25
+    case FingerprintReader::TooNoisy:
+        // An odd byte replaces the ridge, which happens to about half of them.
+        return disturbance % 2 != 0 ? disturbance : value;
+    case FingerprintReader::LowContrast:
+        return 128 + (value - 128) / 8; // 100 becomes 125
+    case FingerprintReader::NotEnoughFeatures:
+        return (row + column) % 2 != 0 ? BlankRidge : value;
+    case FingerprintReader::NoCentralRegion:
+        return row >= 2 && row <= 5 && column >= 2 && column <= 5 ? BlankRidge : value;
+    default:
+        return value; // Good and NoQualityInfo have no defect to show
+    }
+}
+
+// The sample with its ridges changed to suit its quality byte; tag, quality and length stay. The
+// disturbance comes from the sample itself, so each touch number is disturbed in its own way.
+QByteArray asTouched(const QByteArray &sample)
+{
+    const int quality = FingerprintReader::quality(sample);
+    const QByteArray ridges = FingerprintReader::features(sample);
+    const QByteArray disturbance = stream(sample, Ridges);
+    QByteArray out = sample.left(SampleTag.size() + 1);
+    for (int i = 0; i < ridges.size(); ++i)
+        out.append(char(poorRidge(quint8(ridges.at(i)), i, quality, quint8(disturbance.at(i)))));
+    return out;
+}
+
+// The panel's choice of quality; each item carries its quality code as data.
+QComboBox *touchQualityBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboTouchQuality"));
+    for (const TouchQuality &q : TouchQualities)
+        box->addItem(QString::fromLatin1(q.text), int(q.quality));
+    KeyboardOnClick::install(box);
+    return box;
+}
+
 } // namespace
 
 std::unique_ptr<FingerprintReader> FingerprintReader::open()
@@ -77,10 +150,11 @@
 
 QImage FingerprintReader::picture(const QByteArray &sample, QSize size)
 {
-    QImage image(8, 8, QImage::Format_Grayscale8);
+    QImage image(PictureSide, PictureSide, QImage::Format_Grayscale8);
     const QByteArray f = features(sample);
     for (int i = 0; i < Ridges && !f.isEmpty(); ++i)
-        image.setPixel(i % 8, i / 8, qRgb(quint8(f.at(i)), quint8(f.at(i)), quint8(f.at(i))));
+        image.setPixel(i % PictureSide, i / PictureSide,
+            qRgb(quint8(f.at(i)), quint8(f.at(i)), quint8(f.at(i))));
     return image.scaled(size.isValid() ? size : QSize(64, 64));
 }
 
@@ -149,15 +223,19 @@
     finger->setObjectName(QStringLiteral("txtSimulatedFinger"));
     finger->setPlaceholderText(QStringLiteral("e.g. RAD01/RI"));
     KeyboardOnClick::install(finger);
+    auto *qualityBox = touchQualityBox(panel);
     auto *press = new QPushButton(QStringLiteral("&Touch"), panel);
     press->setObjectName(QStringLiteral("cmdTouch"));
     // The count belongs to the reader, so a reopened panel goes on with new touch numbers and
     // therefore new noise.
-    connect(
-        press, &QPushButton::clicked, this, [this, finger] { touch(finger->text().trimmed(), ++m_touches); });
+    connect(press, &QPushButton::clicked, this, [this, finger, qualityBox] {
+        const int chosen = qualityBox->currentData().toInt();
+        emit SampleAcquired(asTouched(sample(finger->text().trimmed(), ++m_touches, chosen)));
+    });
     connect(this, &QObject::destroyed, panel, &QWidget::close);
     auto *form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Finger"), finger);
+    form->addRow(QStringLiteral("Quality"), qualityBox);
     form->addRow(press);
     panel->show();
     return panel;
